The chart round trip compares the stored range and caption of one axis only, Scale1X, and never looks at the low end of a range. If another axis lost its values, or two axes shared them, the explicit comparisons would not notice. Please cover the range ends and the caption of the x and y axes of layers 1 and 2, so that each axis demonstrably keeps its own values.

The round trip at the end of the test compares ChartColor and then, for Scale1X, RangeHigh and Caption. The text comparison Written(B) == Text does not fill the gap for other axes. If a value is never written for some axis, the text of A lacks it, the text of B lacks it too, and the two texts still agree. The chart publishes a separate range object per layer and axis, and such near-identical registrations are where one name could easily point at the wrong object. Only a comparison of the values themselves on each axis shows that.

I want every axis under test to carry values that no other axis has. With Size as 100 * Layer for x and 100 * Layer + 50 for y, SetAxis stores -Size as RangeLow, 2 * Size as RangeHigh and a caption made of the axis letter and the layer number. Layer 1 therefore gets -100 to 200 with "x1" and -150 to 300 with "y1". Layer 2 gets -200 to 400 with "x2" and -250 to 500 with "y2". The low end is negative and differs from the high end in magnitude, so swapped ends would show as well.

Take a hypothetical registration in which the name of layer 2's y axis led to layer 1's y axis. Today's explicit comparisons of range and caption read only Scale1X and still pass. With the new test, layer 2's y values never reach the text, so chart B keeps its initial range there and the expectation of -250 and 500 fails. One mistake would still escape: two names exchanged with each other, because writing and reading then make the same exchange. Catching it would mean checking names in the text, which is a different question from whether values survive.

I could add more lines to the Changed branch of the existing loop, but that mixes two concerns and makes a failure harder to place. A separate test with a setting helper and an expecting helper keeps the numbers in one formula. ExpectAxis compares against that formula rather than against chart A, so a setter that ignored its value would also be caught. It puts the caption in a SCOPED_TRACE, so a failure names the axis. ScalePropsX and ScalePropsY take the layer number and return references to classes derived from TScaleProps, so one pair of helpers serves both directions.

I keep to ordinary linear ranges. A logarithmic axis needs both ends above zero, and its behaviour during reading probably depends on the order in which properties arrive, so it deserves its own test. Setting the low end first passes through a range such as -250 up to the initial high end, which is still a valid range, so no setter should have to adjust anything. The final comparison of Written(B) with Text stays as a check that nothing else drifts. No new include is needed, since std::to_string comes from the string header.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string Written(const TVexa& C) { return WriteComponentToJson(C); }
+
+// Gives an axis the range -Size .. 2 * Size and a caption.
+void SetAxis(TScaleProps& Axis, double Size, const std::string& Caption) {
+  Axis.SetRangeLow(-Size);
+  Axis.SetRangeHigh(2 * Size);
+  Axis.SetCaption(Caption);
+}
+
+// Expects what SetAxis stored with the same arguments.
+void ExpectAxis(const TScaleProps& Axis, double Size, const std::string& Caption) {
+  SCOPED_TRACE(Caption);
+  EXPECT_EQ(Axis.RangeLow(), -Size);
+  EXPECT_EQ(Axis.RangeHigh(), 2 * Size);
+  EXPECT_EQ(Axis.Caption(), Caption);
+}
 
 TEST(VexaStreaming, ValuesOtherThanACreatedChartsComeBack) {
   TVexa A(nullptr);
@@ -87,5 +102,25 @@
   }
 }
 
+// Every axis gets values of its own, so one that is lost or that lands on
+// another axis shows.
+TEST(VexaStreaming, TheAxesOfTheFirstTwoLayersKeepTheirOwnValues) {
+  TVexa A(nullptr);
+  A.SetName("VX2");
+  for (const int Layer : {1, 2}) {
+    SetAxis(A.ScalePropsX(Layer), 100 * Layer, "x" + std::to_string(Layer));
+    SetAxis(A.ScalePropsY(Layer), 100 * Layer + 50, "y" + std::to_string(Layer));
+  }
+  const std::string Text = Written(A);
+
+  TVexa B(nullptr);
+  ASSERT_NO_THROW(ReadComponentFromJson(B, Text));
+  for (const int Layer : {1, 2}) {
+    ExpectAxis(B.ScalePropsX(Layer), 100 * Layer, "x" + std::to_string(Layer));
+    ExpectAxis(B.ScalePropsY(Layer), 100 * Layer + 50, "y" + std::to_string(Layer));
+  }
+  EXPECT_EQ(Written(B), Text);
+}
+
 }  // namespace
 }  // namespace zkw
